The file operation tests check the disk piecemeal. After an operation they read back one file and then ask whether one or two guessed names are absent, repeating the same long calls. A stray file or folder under a name nobody guessed goes unnoticed, and some refused operations are never followed by a look at the disk. The tests for making folders, writing, replacing, deleting and creating new files should state the whole expected content of their temporary folder, with exact names, file contents and links. The existing guarantees must stay covered.

These tests are about which entry on disk an operation touches, and under which spelling. The present checks answer that indirectly: `tmp.readFile` confirms the content of one file, and `std::filesystem::exists` on `tmp.native(...)` confirms that one particular wrong name is absent. The pattern returns in each of the five tests, with a slightly different set of names each time.

The repetition is tiresome, but the real weakness is that an absence check only covers the name someone thought of. The write through `saves\\players1.psv` must end up in `Saves/Players1.PSV`, and the test rules out `Saves/players1.psv`. If the write also left a file called `Saves/PLAYERS1.psv`, both present checks would still pass, because neither of them asks about that name.

Some outcomes are not looked at on disk at all. The second `replaceFile` must fail because its source is gone, but nothing then confirms that `Settings.txt` still holds its line. `openNewFileForWrite` is refused for `old`, `link` and `dangling`, yet only the content of `target` and the absence of `gone` are checked afterwards, not the content of `old`. `makeFolder` on `plain/sub` must fail, and the test ends right there.

The simplest cure for the long calls would be a small predicate around `std::filesystem::exists`. It would shorten the lines but keep the weakness, since each test would still choose which names to ask about. I prefer to describe the whole temporary folder as one value and compare that value. The folder is fresh for each test and small, so a complete description costs a few lines and leaves no name out.

I represent the folder as a `std::map<std::string, std::string>` with the alias `Disk`, and `onDisk` fills it from a `TempFolder`. The key is the path below the temporary folder, so the random part of its name never appears in an expectation. A map is ordered by key, which makes the comparison independent of the order in which the file system returns entries. It also needs `<map>`, which I include directly.

The kind of each entry has to be part of the description, because the folder test currently checks `is_directory`. I put the kind into the key: a folder ends in `/`, a link ends in `@`, and a file has no mark. For a file the value is its bytes, for a folder it is empty, and for a link it is the last component of the target. A file in the place of a folder therefore gives a different key, and the `is_directory` check is carried over.

Links need care because `exists` follows them, which is why the present test turns to `symlink_status` to show that `link` is really deleted. `onDisk` asks `is_symlink` before `is_directory`, so a link is recorded as a link even when its target is a folder. `read_symlink` does not need the target to exist, so `dangling` appears as `dangling@` with the value `gone`. The recursive iterator does not descend through links to folders by default, so nothing outside the temporary folder is read.

Take the first write as an example. Under the present lines, `readFile` returns `new` and `exists` returns false. Under the new lines, `onDisk` returns two pairs: `Saves/` with an empty value and `Saves/Players1.PSV` with `new`. With the stray `Saves/PLAYERS1.psv` from before, the present lines still pass, while the map has a third key and the comparison fails. The failure message prints both maps, so the stray name is right there.

The new-file test shows the links. After the three refusals the map must hold `dangling@`, `link@`, `old` with `old`, and `target` with `keep`. If the call had gone through the dangling link, a fifth name, `gone`, would appear as an ordinary file. After the new file is closed, I add `new` with `1\r\n` to the same expectation and compare again, which also shows that creating it disturbed nothing else.

At the end of that test, both links are deleted and a real folder is refused by `deleteFile`. One final table lists `folder/`, `new`, `old` and `target`. It replaces the `symlink_status` check on `link` and the second read of `target`. It also confirms that the `dangling` link is gone and that the refused folder is still there, neither of which is checked on disk today.

For `makeFolder`, the expected content is the same after the successful call, after the call that finds the folders already there, and after the three failures, so one constant serves all three comparisons. I move the look at the disk for `a/b/c` to the end of the failures. Nothing in between removes entries, so a folder `a` made by mistake would still be found there, together with anything wrongly made for `plain` or `plain/sub`.

`writeWholeFile` benefits in the same way. After the filler gives up, a map with `shot.png` and `old` as its single pair covers both the old content and the missing `shot.png.tmp`. After the successful write the pair is `shot.png` with `new\r\n`, and the same comparison after the `NotCreated` result shows that no part of `no/such/folder` was made. The header promises that the temporary file is removed on failure, so these expectations rest on the documented behaviour.

`onDisk` returns a value and contains no expectations of its own, so a failure is still reported at the line in the test that made the comparison. Where a table is short enough to stand inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. There is one limitation to state in the comment: an entry that is neither a link nor a folder is opened and read, so the function must not be used on a temporary folder that holds a pipe.

I keep the return value checks on the operations and the `pathKind` check after `deleteFile`, because those examine the interface rather than the disk. A natural home for `onDisk` might be `TempFolder` itself, but these are the tests that need it now, so I leave it local to them. Since the operations are already meant to behave this way, the stricter comparisons should pass with the program unchanged.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary folder holds, keyed by the path below it. A plain key is a file, and its value
+// is the file's bytes. A key ending in "/" is a folder, with an empty value. A key ending in "@"
+// is a link, and its value is the last component of its target, which need not exist.
+using Disk = std::map<std::string, std::string>;
+
+// Lists everything under `tmp` without following links, so that one comparison shows the spelling
+// of each name, the bytes of each file and anything made by mistake. Whatever is neither a link
+// nor a folder is read as a file, so `tmp` must not hold a pipe.
+Disk onDisk(const TempFolder& tmp) {
+    const std::string root = tmp.native();
+    Disk disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string().substr(root.size());
+        if (entry.is_symlink())
+            disk[path + "@"] = std::filesystem::read_symlink(entry.path()).filename().string();
+        else if (entry.is_directory())
+            disk[path + "/"] = "";
+        else
+            disk[path] = tmp.readFile(path);
+    }
+    return disk;
+}
 
 // Runs a test body inside `folder` as the working folder.
 class WorkingFolder {
@@ -129,15 +153,20 @@
     tmp.makeDirs("Share");
     tmp.writeFile("plain", "");
     EXPECT_TRUE(makeFolder(tmp.text("share\\Vurkhaus\\Frimbel\\"), 1));
-    EXPECT_EQ(std::filesystem::is_directory(tmp.native("Share/Vurkhaus/Frimbel")), true);
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("share")));
+    const Disk made = {
+        {"Share/", ""},
+        {"Share/Vurkhaus/", ""},
+        {"Share/Vurkhaus/Frimbel/", ""},
+        {"plain", ""},
+    };
+    EXPECT_EQ(onDisk(tmp), made);
     EXPECT_TRUE(makeFolder(tmp.text("SHARE/vurkhaus/frimbel"), 0)) << "already there";
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("SHARE")));
+    EXPECT_EQ(onDisk(tmp), made);
 
     EXPECT_FALSE(makeFolder(tmp.text("a/b/c"), 0)) << "parents only with flag 1";
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("a")));
     EXPECT_FALSE(makeFolder(tmp.text("plain"), 1)) << "a file is in the way";
     EXPECT_FALSE(makeFolder(tmp.text("plain/sub"), 1));
+    EXPECT_EQ(onDisk(tmp), made) << "a refused folder leaves nothing behind";
 }
 
 // Writing to an existing file under another case truncates that file and keeps its name on disk. A
@@ -150,12 +179,16 @@
     ASSERT_NE(s, nullptr);
     writeByteText(s, u"new");
     EXPECT_TRUE(closeByteStream(s));
-    EXPECT_EQ(tmp.readFile("Saves/Players1.PSV"), "new");
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("Saves/players1.psv")));
+    EXPECT_EQ(onDisk(tmp), (Disk{{"Saves/", ""}, {"Saves/Players1.PSV", "new"}}));
 
     s = openFileForWrite(tmp.text("SAVES/BestTimes.psv"));
     EXPECT_TRUE(closeByteStream(s));
-    EXPECT_TRUE(std::filesystem::exists(tmp.native("Saves/BestTimes.psv"))) << "new name as given";
+    const Disk both = {
+        {"Saves/", ""},
+        {"Saves/BestTimes.psv", ""},
+        {"Saves/Players1.PSV", "new"},
+    };
+    EXPECT_EQ(onDisk(tmp), both) << "new name as given";
 }
 
 // replaceFile resolves both names, moves the source over the target and keeps the target's name on
@@ -167,12 +200,13 @@
     writeTextLine(s, u"1");
     ASSERT_TRUE(closeByteStream(s));
     EXPECT_TRUE(replaceFile(tmp.text("SETTINGS.TMP"), tmp.text("settings.txt")));
-    EXPECT_EQ(tmp.readFile("Settings.txt"), "1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("settings.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("settings.txt")));
+    const Disk replaced = {{"Settings.txt", "1\r\n"}};
+    EXPECT_EQ(onDisk(tmp), replaced);
     EXPECT_FALSE(replaceFile(tmp.text("settings.tmp"), tmp.text("settings.txt")));
+    EXPECT_EQ(onDisk(tmp), replaced) << "a missing source leaves the target alone";
 
     EXPECT_TRUE(deleteFile(tmp.text("SETTINGS.TXT")));
+    EXPECT_EQ(onDisk(tmp), Disk{});
     EXPECT_EQ(pathKind(tmp.text("settings.txt")), 0);
     EXPECT_FALSE(deleteFile(tmp.text("settings.txt")));
 }
@@ -190,8 +224,7 @@
                                  return false;
                              }),
               WholeFileWrite::Incomplete);
-    EXPECT_EQ(tmp.readFile("shot.png"), "old");
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("shot.png.tmp")));
+    EXPECT_EQ(onDisk(tmp), (Disk{{"shot.png", "old"}}));
 
     // A filler that returns true replaces the file; writeTextLine ends the line with CR LF.
     EXPECT_EQ(writeWholeFile(tmp.text("shot.png"),
@@ -200,11 +233,13 @@
                                  return true;
                              }),
               WholeFileWrite::Written);
-    EXPECT_EQ(tmp.readFile("shot.png"), "new\r\n");
+    const Disk written = {{"shot.png", "new\r\n"}};
+    EXPECT_EQ(onDisk(tmp), written);
     // Missing folders are not created, so the write reports NotCreated.
     EXPECT_EQ(
         writeWholeFile(tmp.text("no/such/folder/shot.png"), [](const ByteStream&) { return true; }),
         WholeFileWrite::NotCreated);
+    EXPECT_EQ(onDisk(tmp), written);
 }
 
 // Pipes and devices are never read (opening a pipe for reading waits for a
@@ -242,21 +277,32 @@
     std::filesystem::create_symlink(tmp.native("gone"), tmp.native("dangling"));
     for (const char* there : {"old", "link", "dangling"})
         EXPECT_EQ(openNewFileForWrite(tmp.text(there)), nullptr) << there;
-    EXPECT_EQ(tmp.readFile("target"), "keep");
-    EXPECT_FALSE(std::filesystem::exists(tmp.native("gone")));
+    Disk expected = {
+        {"dangling@", "gone"},
+        {"link@", "target"},
+        {"old", "old"},
+        {"target", "keep"},
+    };
+    EXPECT_EQ(onDisk(tmp), expected);
 
     ByteStream s = openNewFileForWrite(tmp.text("new"));
     ASSERT_NE(s, nullptr);
     writeTextLine(s, u"1");
     EXPECT_TRUE(closeByteStream(s));
-    EXPECT_EQ(tmp.readFile("new"), "1\r\n");
+    expected["new"] = "1\r\n";
+    EXPECT_EQ(onDisk(tmp), expected);
 
     EXPECT_TRUE(deleteFile(tmp.text("link")));
     EXPECT_TRUE(deleteFile(tmp.text("dangling")));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp.native("link"))));
-    EXPECT_EQ(tmp.readFile("target"), "keep");
     tmp.makeDirs("folder");
     EXPECT_FALSE(deleteFile(tmp.text("folder")));
+    const Disk left = {
+        {"folder/", ""},
+        {"new", "1\r\n"},
+        {"old", "old"},
+        {"target", "keep"},
+    };
+    EXPECT_EQ(onDisk(tmp), left) << "the links go, their target and the folder stay";
 }
 
 // Without a mark, each byte becomes the character of the same value. UTF-16 in either byte order
